The ledger manager tests drive loads through refresh() and timer ticks, but none of them calls refreshIfEmpty(), the load that should run when neither model has an entry. A mistake there could reload a ledger that is already filled, open a second warning dialog, or leave the ledger empty after a failed request, and the tests would still pass. Please cover it: which requests it sends with no entries, with a concrete entry and with a mortar entry, how it warns, what it does after a failed list, and that it waits for open editors.

The manager offers refreshIfEmpty() beside refresh(). Its contract is short: it is a first load, and it refreshes when neither model has an entry. The tests around the places I am touching call only refresh() and the tick helper. A wrong condition in refreshIfEmpty() would therefore pass unnoticed, and the two likeliest mistakes are checking one model instead of both and counting the title row as an entry.

Both mistakes would matter to a user. If the call loads too eagerly, it sends two list requests and rebuilds rows that are already there, and when something is due it also opens another warning dialog. If it loads too rarely, a ledger whose first request failed stays empty until the timer reloads it. Tests can tell these outcomes apart because the double records each request and the models expose their row counts.

The central check needs three starting states: nothing stored, one concrete entry, and one mortar entry. They fit a data-driven test with a single column naming the stored material. I leave out a row with both materials, because the two single-material rows already show that either model alone is enough to stop the load. A condition that looks at just one of the models fails one of those two rows.

Each row calls refreshIfEmpty() twice. The first call must always send the two list requests, since both models start with just their title rows. Before the second call I store another concrete entry and clear the recorded calls. That entry makes a reload visible in the model as well as in the request log, so the check does not depend on the log alone.

For the mortar row, the first call leaves one row in the concrete model and two in the mortar model. The concrete entry made 6 days ago is then stored, and the second call must send nothing, so the concrete row count stays at 1. If the condition looked at the concrete model alone, the second call would send two requests and the count would be 2. For the row with nothing stored, the second call is still a first load, so two requests and a count of 2 are correct. For the concrete row the count is also 2, but it comes from the entry loaded by the first call; a reload would make it 3.

The expected requests are already spelled out in refreshAsksForBothMaterials(), which collects the targets in a loop and compares them with a literal list, mortar first. The new test needs the same collection and the same list. Copying both would leave two places to correct if the query ever changed, so I move them into two small functions in the unnamed namespace, requestedTargets() and refreshTargets(). The existing test then compares one with the other. It still compares the complete list in order, so it loses none of its strictness.

requestedTargets() takes the service double as a parameter instead of becoming a member of the test class. It needs nothing else from the class, and this way it sits with the other free helpers. The comment about the order and the percent-encoded name moves along with the literal list, because that is where a reader will look for it.

The warning side deserves a test of its own. refresh() shows a dialog when there are warnings, and a first load is a refresh, so a concrete entry made 70 days ago must set arr_Warring, give a warning count of 1 and open one dialog. A second refreshIfEmpty() then finds the entry in place and must leave one dialog and the count of 1. With refresh() in its place the second call would open another dialog, since an earlier dialog stays when a new one is shown. This is the difference the test pins down.

The failed list is the edge case where counting rows carelessly does harm. failedListLeavesTheTitleRow() ends with both models at a row count of 1, and that row is the title. I continue from this state: I store a concrete entry, install the store on the document double again so that the scripted status 500 gives way to real answers, and call refreshIfEmpty(). The recorded calls must go from 2 to 4 and the concrete model must have 2 rows. An implementation that took the title row for an entry would stay at 2 calls.

Installing the store again relies on install() setting the handler of the list path anew. The store's own description says that a test scripts a failure by replacing one path's handler afterwards, so installing after the failure should put the normal handler back. I prefer this to building a second store, which would also need its project added again.

Open editors are the last case. The manager promises that a refresh waits while any editor is open and runs when the last one closes, and a first load should not be a way around that. refreshWaitsForOpenEditors() already has two editors open and both models without entries, so one refreshIfEmpty() call after the direct refresh() is enough. The check right after it still demands no requests. The comment above the test speaks of ticks and a direct refresh() both being held back, so I reword it to include the first load.

I leave two things out on purpose. I do not assert how a first load affects the tick on which the next refresh falls, because the contract of refreshIfEmpty() does not mention the countdown, and a test should not fix behaviour nobody has promised. I also do not call it after release(), since its description does not cover missing models. Everything I do assert follows from the declared behaviour of refreshIfEmpty(), refresh() and the editor counter, so the manager itself should need no change.

@@ -67,6 +67,23 @@
     return manager()->modelOf(material)->property(name).toBool();
 }
 
+// The targets of the requests the service double has recorded, in the order they came.
+QStringList requestedTargets(const DocumentServiceDouble &service)
+{
+    QStringList targets;
+    for (const DocumentCall &call : service.calls())
+        targets << QString::fromUtf8(call.request.target);
+    return targets;
+}
+
+// What one refresh asks for: one request for each material, mortar first, with the Chinese name
+// percent-encoded.
+QStringList refreshTargets()
+{
+    return QStringList(
+        {kList + "?projid=p1&lb=" + percentText(kMortar), kList + "?projid=p1&lb=" + percentText(kConcrete)});
+}
+
 } // namespace
 
 // Qt Test runs the test slots in the order they are declared, with init() and cleanup() around
@@ -87,6 +104,9 @@
     void accumulatedTemperatureOnLoad();
     void flagsClearWhenTheLastWarnedEntryGoes();
     void refreshAsksForBothMaterials();
+    void firstLoad_data();
+    void firstLoad();
+    void firstLoadWarnsOnce();
     void failedListLeavesTheTitleRow();
     void nothingWithoutModels();
     void refreshCadence();
@@ -410,20 +430,54 @@
         model->setData(model->index(1, Part), QStringLiteral("earlier"));
     }
     manager()->refresh();
-    QStringList targets;
-    for (const DocumentCall &call : m_double.document().calls())
-        targets << QString::fromUtf8(call.request.target);
-    // Compares the whole list: one request for each material, mortar first, with the Chinese name
-    // percent-encoded.
-    QCOMPARE(targets,
-        QStringList(
-            {kList + "?projid=p1&lb=" + percentText(kMortar), kList + "?projid=p1&lb=" + percentText(kConcrete)}));
+    QCOMPARE(requestedTargets(m_double.document()), refreshTargets());
     QCOMPARE(manager()->modelOf(kConcrete)->rowCount(), 2);
     QCOMPARE(manager()->modelOf(kMortar)->rowCount(), 3);
     for (const QString &material : {kConcrete, kMortar}) {
         YDKTestAccountModel *model = manager()->modelOf(material);
         QCOMPARE(model->data(model->index(1, Category)).toString(), material);
     }
+}
+
+// A first load refreshes while both models hold just their title rows; an entry in either of
+// them is enough to make it do nothing.
+void tst_LedgerManager::firstLoad_data()
+{
+    QTest::addColumn<QString>("stored"); // the material with an entry, empty for neither
+    QTest::newRow("nothing stored") << QString();
+    QTest::newRow("concrete alone") << kConcrete;
+    QTest::newRow("mortar alone") << kMortar;
+}
+
+void tst_LedgerManager::firstLoad()
+{
+    QFETCH(QString, stored);
+    if (!stored.isEmpty())
+        addEntry(stored, 5);
+    manager()->refreshIfEmpty();
+    QCOMPARE(requestedTargets(m_double.document()), refreshTargets());
+
+    // Stored after the first call, so it reaches the model only if the second call loads again.
+    addEntry(kConcrete, 6);
+    m_double.document().clearCalls();
+    manager()->refreshIfEmpty();
+    QCOMPARE(requestedTargets(m_double.document()), stored.isEmpty() ? refreshTargets() : QStringList());
+    // The title row, and one entry unless the mortar entry kept the later one from being loaded.
+    QCOMPARE(manager()->modelOf(kConcrete)->rowCount(), stored == kMortar ? 1 : 2);
+}
+
+// A first load warns as any refresh does; called again with the entry in place, it opens no
+// second dialog.
+void tst_LedgerManager::firstLoadWarnsOnce()
+{
+    addEntry(kConcrete, 70);
+    manager()->refreshIfEmpty();
+    QVERIFY(warned(kConcrete, "arr_Warring"));
+    QCOMPARE(manager()->warningCount(), 1);
+    QCOMPARE(warningDialogs().size(), 1);
+    manager()->refreshIfEmpty();
+    QCOMPARE(manager()->warningCount(), 1);
+    QCOMPARE(warningDialogs().size(), 1);
 }
 
 void tst_LedgerManager::failedListLeavesTheTitleRow()
@@ -444,6 +498,12 @@
         QVERIFY(!model->property("arr_Warring").toBool());
     }
     QVERIFY(warningDialogs().isEmpty());
+    // The title rows are no entries, so a first load asks again, now that the store answers.
+    addEntry(kConcrete, 5);
+    m_store->install(m_double.document());
+    manager()->refreshIfEmpty();
+    QCOMPARE(m_double.document().calls().size(), 4);
+    QCOMPARE(manager()->modelOf(kConcrete)->rowCount(), 2);
 }
 
 void tst_LedgerManager::nothingWithoutModels()
@@ -497,15 +557,16 @@
     QCOMPARE(timer->timerId(), 0);
 }
 
-// The manager counts open editors and holds refreshes back until the count is down to zero. Ticks
-// and a direct refresh() are both held back, and together they lead to a single refresh at the
-// last close.
+// The manager counts open editors and holds refreshes back until the count is down to zero.
+// Ticks, a direct refresh() and a first load are all held back, and together they lead to a
+// single refresh at the last close.
 void tst_LedgerManager::refreshWaitsForOpenEditors()
 {
     manager()->editorOpened();
     manager()->editorOpened();
     QCOMPARE(ticksThatRefreshed(3), QList<int>());
     manager()->refresh();
+    manager()->refreshIfEmpty();
     QVERIFY(m_double.document().calls().isEmpty());
     manager()->editorClosed();
     QVERIFY(m_double.document().calls().isEmpty());
